When HXPushButton draws its caption turned, the caption stays in the same place while the button is pressed or checked, even under a style whose metrics ask for a button's contents to move. The panel changes but the caption does not follow. The turned caption should move by the distance the style gives, so a turned button gives the same press feedback as the style intends.

With the turned drawing on, paintEvent() has the style draw CE_PushButton from a QStyleOptionButton whose text is cleared, and then puts the caption on top with its own QPainter. The style knows from option.state that the button is down or checked, but it never sees the caption. The caption's painter goes straight from its construction to the rotation, and neither step depends on that state. Under a style that moves a button's contents, the turned caption therefore stays still.

QStyle already publishes the distance as PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so I read those instead of choosing an offset of my own. A small helper, pressedShift(), returns both as a QPoint when State_Sunken or State_On is set, and a null point otherwise. I include State_On because a checked button is also shown as held down. Testing isDown() and isChecked() would work too, but the option is already filled by initStyleOption(), and using it means the panel and the caption are decided from the same state. For that, the option has to outlive the block that holds the QStylePainter. I declare it before the block and leave only the painter inside, so the panel's painter is still destroyed before the caption's painter opens.

The order of the transformations matters. The metrics are in the button's own upright coordinates, while the painter's axes turn with the caption. If the shift came after rotate(90), a shift of (1, 1) would move the caption one pixel left and one down instead of right and down. Translating before the branch on d->clockwise keeps the shift in button coordinates and serves either direction with one call.

Take a clockwise button 40 pixels wide and 120 high, under a style that gives 1 for both metrics. At present the caption's local origin lands at (40, 0) whether or not the button is pressed. With the shift it lands at (41, 1) while the button is pressed or checked, and at (40, 0) when it is neither. Under a style that gives 0 for both metrics the translation is null, so the caption stays at (40, 0) in every state. The fitting through setText(d->fullText) does not take part: the shift changes neither the caption nor the tool tip, and it asks for no further paint. A caption that fills the whole height can lose a pixel or so at the button's edge while it is shifted, which I accept rather than eliding it again for a moment's press.

A test should use a proxy style that returns two different values, say 3 and 2, so that swapped axes would show. It should suppress the panel, render the button unchecked and checked, and expect the caption to move 3 pixels right and 2 down in both directions. Giving 0 for both metrics should then leave the two renderings identical.

@@ -10,6 +10,17 @@
 
 namespace HX {
 namespace Widgets {
+
+// How far the style moves the contents of a button that is pressed or checked,
+// in the button's own, unturned coordinates; null for a button at rest.
+static QPoint pressedShift(const QStyleOptionButton &option, const QWidget *widget)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint();
+    const QStyle *style = widget->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
 
 class HXPushButtonPrivate
 {
@@ -119,11 +130,11 @@
     // option with the caption left out, rather than by emptying the caption
     // and putting it back: changing the caption asks for another paint, and
     // doing it at every paint would repaint the button for ever.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
     {
         QStylePainter panel(this);
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        option.text.clear();
         panel.drawControl(QStyle::CE_PushButton, option);
     }
 
@@ -132,6 +143,10 @@
     setText(d->fullText);
 
     QPainter painter(this);
+    // The style never sees the caption, so the caption follows a press here.
+    // The shift comes before the turn: the style gives it for the upright
+    // button, whichever way the caption reads.
+    painter.translate(pressedShift(option, this));
     if (d->clockwise) {
         painter.rotate(90);
         painter.translate(0, -width());
